The benchmark times the device layer's general product only with both operands untransposed. Operations and optimizers also depend on transposed operands, on accumulation into an existing gradient and on products with a bias row. A slowdown in any of those goes unnoticed here.

Add an `--all` option, given as the first argument, that also times these products for each shape the run covers. They should use the same line format and be comparable with the existing rates. Without the option, the arguments and the set of printed entries must stay as they are, because a script consumes this output.

The header comment says that this program times the product entry points, but the table in `main` holds three entries, and its only device entry is `device::gemm` with `Trans::N` for both operands. The device layer offers more than that. `gemm` takes a transpose flag per operand, `gemm_accumulate` adds a product into an existing matrix, and `gemm_bias` and `gemm_add_bias` add a row to every row of the result. Every product of the operations and optimizers goes through that layer, and accumulation exists for gradients that are already there. A kernel that is fast for N,N and slow when it has to read a transposed operand would look healthy in today's output.

The simplest step would be to put the new entries straight into the table. I don't want that, because `bench/bench_matmul.py` runs this program and prints ratios against NumPy. It probably expects the three known names, and six more would also make every default run longer. So the new entries sit behind `--all`, and a run without it has the same entries in the same order. Whether the script should learn the option is a separate question, and its parsing would have to be checked first.

For the option itself I accept `--all` only as the first argument, then step `argc` and `argv` past it. The positional code for `reps` and the shape then works as written, with the same indices. The cost is that `bench_matmul 5 --all` does not enable anything: two positional arguments are too few for a shape, so the stray word is ignored, as it is today. The usage comment states the position, which I think is enough for a developer tool.

Take `bench_matmul --all 5 1024 768 2304`. With the present lines, `std::atoi("--all")` gives 0, `std::max` turns that into one repetition, and the shape is read one place too early, so 5 becomes M and 1024 becomes K. With the new lines the option is consumed first, `reps` is 5, the shape is 1024 by 768 by 2304, and nine lines are printed for it: the three existing entries and six new ones. `bench_matmul 5 1024 768 2304` still gives 5 repetitions and the same three entries.

The rates are only comparable if each entry does the same multiplication. I therefore transpose `a` and `b` once per shape, outside the timed calls, and pass the copies with `Trans::T`. Then op(a) is still M by K, op(b) is still K by N, and `flops` applies unchanged. The bias entries do M*N extra additions that `flops` leaves out. At K = 768 that is one part in 1536, so I keep the single formula and say so in the header comment. For a very small K the bias rates would read noticeably low.

`gemm_accumulate` fits the table less neatly, because the entries are `std::function<Matrix()>` and this function returns nothing. Returning the accumulated matrix by value would copy M*N floats inside the timed call and distort the rate. The entry instead returns a 1 by 1 matrix holding `acc(0, 0)`, which still makes the result observable at negligible cost. `acc` keeps growing from call to call, but with inputs between -1 and 1 it stays far from float overflow at any sensible repetition count.

`gemm_bias` returns a pair, and its entry hands back `.first` of the temporary, which moves the matrix and does not copy it. The lambdas capture by reference, so `at`, `bt`, `bias` and `acc` are declared outside the `if` block and outlive the loop that runs them. Without `--all` they stay empty and cost nothing. The table has to grow at run time, so it becomes a `std::vector`.

The new names contain no spaces, since each output line is separated by spaces and a name such as `device::gemm(T, N)` would split into two fields. A check should pin down that a small shape without the option prints three lines, that the same shape with `--all` prints nine lines of five fields each, and that the first three names match in both runs.

@@ -1,13 +1,17 @@
 // Times the product entry points; one line per (shape, entry point):
 //   <M> <K> <N> <name> <GFLOP/s>
-// Usage: bench_matmul [reps] [M K N]; without a shape it runs the three benchmark shapes.
+// Usage: bench_matmul [--all] [reps] [M K N]; without a shape it runs the three benchmark shapes.
+// --all (first argument only) adds the device products with transposed operands, accumulation and
+// a bias row. Every rate counts the 2*M*K*N operations of the product alone, not the bias additions.
 // bench/bench_matmul.py runs this next to NumPy and prints the ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/matmul_kernels.h"
@@ -38,6 +42,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+  if (all) {
+    // Step past the option, so that the positional arguments keep their indices.
+    --argc;
+    ++argv;
+  }
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::vector<Shape> shapes = {{1024, 768, 2304}, {1024, 768, 768}, {256, 768, 8192}};
   if (argc > 4) {
@@ -54,13 +64,42 @@
     a.randomize(-1.0f, 1.0f);
     b.randomize(-1.0f, 1.0f);
     const double flops = 2.0 * static_cast<double>(s.m) * static_cast<double>(s.k) * static_cast<double>(s.n);
-    const std::pair<const char*, std::function<Matrix()>> entries[] = {
+    std::vector<std::pair<const char*, std::function<Matrix()>>> entries = {
         {"matmul_optimized", [&] { return matmul_optimized(a, b); }},
         {"matmul_optimized_parallel", [&] { return matmul_optimized_parallel(a, b); }},
         {"device::gemm", [&] {
            return corvane::device::gemm(a, nullptr, corvane::device::Trans::N, b, nullptr, corvane::device::Trans::N);
          }},
     };
+    // at and bt are a and b stored transposed, so the --all entries form the same M x N product.
+    Matrix at, bt, bias, acc;
+    if (all) {
+      namespace dev = corvane::device;
+      at = a.transpose();
+      bt = b.transpose();
+      bias = Matrix(1, s.n, 0.0f);
+      bias.randomize(-1.0f, 1.0f);
+      acc = Matrix(s.m, s.n, 0.0f);
+      entries.emplace_back("device::gemm(T,N)", [&] {
+        return dev::gemm(at, nullptr, dev::Trans::T, b, nullptr, dev::Trans::N);
+      });
+      entries.emplace_back("device::gemm(N,T)", [&] {
+        return dev::gemm(a, nullptr, dev::Trans::N, bt, nullptr, dev::Trans::T);
+      });
+      entries.emplace_back("device::gemm(T,T)", [&] {
+        return dev::gemm(at, nullptr, dev::Trans::T, bt, nullptr, dev::Trans::T);
+      });
+      entries.emplace_back("device::gemm_accumulate", [&] {
+        dev::gemm_accumulate(acc, a, dev::Trans::N, b, dev::Trans::N);
+        return Matrix(1, 1, acc(0, 0));  // one element: copying acc would be timed too
+      });
+      entries.emplace_back("device::gemm_bias", [&] {
+        return dev::gemm_bias(a, nullptr, dev::Trans::N, b, nullptr, dev::Trans::N, bias).first;
+      });
+      entries.emplace_back("device::gemm_add_bias", [&] {
+        return dev::gemm_add_bias(a, nullptr, dev::Trans::N, b, nullptr, dev::Trans::N, bias);
+      });
+    }
     for (const auto& [name, run] : entries) {
       const double sec = median_seconds(run, reps);
       std::printf("%llu %llu %llu %s %.2f\n", static_cast<unsigned long long>(s.m),
